On the mic and music page an effect parameter can only be chosen with the mouse: while the effect list has focus, the arrow keys step the chosen row's slider, but no key chooses a row. The value box beside the list is read-only, so reaching an exact reverb time means stepping through the positions.

Make the effect parameters usable from the keyboard. Page Up, Page Down, Home, End and the row numbers should choose a row. The value box should accept a typed value, with Up, Down and Escape working there. Each typed change should be one undo step. Tooltips and accessible descriptions should explain the keys and the allowed range.

The key handler acts only when the effect list has focus and effectRow_ is already zero or more. Inside that condition it knows four keys: Left and Down call StepEffect(-1), Right and Up call StepEffect(1). Every other key falls through to EditorPage::keyPressEvent. CReportCtrl hands all its key presses to the parent, so the table's own row navigation never runs either. A user without a mouse therefore cannot get from "no row chosen" to "a row chosen", and the arrow keys are useless to them.

The value box has the opposite problem. BuildEffects creates it as a QLineEdit but sets it read-only, so it can take focus and still do nothing with what is typed. The band editor on the same page already treats a typed value as one step of the edit history, so typing here fits what the program does elsewhere.

For choosing a row I want keys that have no meaning in the list today. Ctrl with an arrow is tempting, but the present switch looks only at event->key(), so Ctrl+Up already steps the slider, and I do not want to change that. Page Up, Page Down, Home and End all reach the default branch now, so they are free. The digits suit the list too, because its rows are numbered from 1.

EffectRowForKey turns a key and the current row into a row. It clamps the result between 0 and kEffectRowCount - 1, so Page Up on the first row stays there. With effectRow_ at -1, Page Down gives row 0, and Page Up is clamped to row 0 as well, so either key gets a keyboard user started. Keys combined with Ctrl, Alt or Meta are refused, because something like Alt+1 may be a shortcut elsewhere. The arrows keep their directions and still need a chosen row.

As an example, take effectRow_ equal to 2 with the list focused. Page Down currently matches no case and goes to the base class, so the row stays 2. With the new handler, EffectRowForKey returns 3 and SelectEffectRow(3) runs, which is the same call a mouse press on the row makes. Pressing the 9 key gives row 8, the frequency shift.

Typed text has to be turned into a slider position, and positions are not always the displayed number. Reverb time is shown as position x 49.6 + 40 ms, and the frequency shift shows a word for its off position. I could write the inverse formula for each row, but that would put a second copy of the core's display rules on this page, and the two could drift apart. Instead EffectPositionOf goes through the row's positions, asks EffectValueText what each one shows, and takes the position whose number is nearest. The ranges are short, and this runs once per entry, so the cost does not matter.

Typing 2000 for the reverb time shows how this works. Position 39 stands for 1974.4 ms and position 40 for 2024 ms, so 40 is nearer, and the box then shows 2024ms. Today the box ignores those keystrokes, and the user has to step or drag to position 40. A number beyond either end of the range lands on the minimum or maximum position without separate clamping, because that position is the nearest one.

Before looking at numbers, the parser compares the text with what each position shows in both languages, ignoring case. That makes "off" work for the frequency shift. A unit is optional, but if one is typed it must match the row's own, which is read from the text of the maximum position. So "2s" in a millisecond row is refused rather than taken as 2 ms. Refused text, or a value equal to the current one, only causes ShowEffectRow to restore the box, and no edit step is opened.

A shorter way to apply the position would be the slider's DragTo, which exists for callers other than the mouse. However, its notifications are posted and arrive later from the event loop. If the user types a value and then clicks another row, the focus loss ends the typing, the click changes effectRow_, and the posted move would then be applied to the wrong row. So I apply the value synchronously: SetPos, which posts nothing, then EffectMoved, then the step is closed.

EffectMoved already opens an edit step when effectGesture_ is false, sends the value and updates both the list cell and the value box. The slider's release handler already holds the code that closes that step. Sharing the closing code as endGesture lets a typed value use the same pair, so it becomes exactly one undo step and the texts cannot differ from those of a drag.

editingFinished fires on Enter and again when focus leaves, so the handler first checks isModified(). ShowEffectRow and EffectMoved both use setText, which clears that flag, so the later focus loss does nothing. The handler also returns on tab 2 and when no row is chosen, matching the guards in EffectMoved. ShowEffectRow keeps the box read-only until a row is chosen.

In the box itself, Left and Right must move the caret, so only Up and Down step the slider there. They step from the value in force, not from half-typed text, and the resulting move replaces that text. Escape calls ShowEffectRow and so restores the current value. Any other refill through ShowEffectRow also discards unfinished text, which I think is right because the box then shows a newly loaded value.

New keys are no help if nobody can find them. The list gets a tooltip and an accessible description that name its keys, and the box's tooltip gives the range in its displayed form, such as 40ms to 5000ms. NameControls copies that tooltip into the accessible description. SelectEffectRow probably remains the single route for choosing a row, so both texts should follow the row. The small EffectText helper replaces three copies of the same string conversion and also feeds the parser.

A test should choose rows by key from the state with no row chosen and at both ends of the list. It should type a plain number, a number with its unit, an off word, a wrong unit and an out-of-range number, then compare the position, the list cell and the box. It should also check that one typed value gives one undo step, that Enter followed by focus loss does not add a second, and that Escape sends nothing. The arrow-key behaviour of the list needs a check as well, since that code is rewritten.

@@ -6,7 +6,9 @@
  * the current tab, and tab 2 disables the effect controls and shows flat previews. Edits go to the
  * session's mic, EQ and parameter objects inside edit steps, while a timer polls the device status
  * for the meters, the stream format and the chip codes. Accessible names are built from the
- * current captions, so NameControls runs again after every refill or text change.
+ * current captions, so NameControls runs again after every refill or text change. The effect
+ * parameters can also be set from the keyboard: keyPressEvent chooses a row and steps its slider,
+ * and the value box takes typed text, which EffectPositionOf turns into a slider position.
  */
 #include "ui/editors/music_page.h"
 
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/params/control_ranges.h"
 #include "core/params/device_image.h"
@@ -133,6 +138,112 @@
   panel.SetBandGain(band, s.gain);
   panel.SetBandFrequency(band, static_cast<float>(s.frequency));
   if (s.q != 0.0f) panel.SetBandQ(band, s.q);
+}
+
+// What the effect list and the value box show for a position of a row.
+QString EffectText(int row, int position, bool english) {
+  return QString::fromStdString(cp::EffectValueText(row, position, english));
+}
+
+// The lowest and the highest value of a row, as the value box shows them.
+QString EffectRangeText(int row, const cp::EffectRowInfo& info, const UiLanguage& lang) {
+  const bool en = lang.English();
+  return EffectText(row, info.minimum, en) + lang.Pick(" 至 ", " to ") +
+         EffectText(row, info.maximum, en);
+}
+
+// A leading number and the text after it: "12%" is 12 and "%".
+struct NumberWithUnit {
+  double number;
+  QString unit;
+};
+
+// Nothing for a text that does not start with an unsigned decimal number.
+std::optional<NumberWithUnit> SplitNumber(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const char16_t c = text.at(end).unicode();
+    if (c != u'.' && (c < u'0' || c > u'9')) break;
+    ++end;
+  }
+  bool ok = false;
+  const double number = text.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return NumberWithUnit{number, text.mid(end).trimmed()};
+}
+
+// The position a typed text asks for. It is found by comparing the text with what the positions
+// show, so the display rules stay in EffectValueText alone. Nothing for a text that is neither a
+// shown text nor a number, or whose unit is not the row's.
+std::optional<int> EffectPositionOf(int row, const QString& typed) {
+  const std::optional<cp::EffectRowInfo> info = cp::EffectRowOf(row);
+  const QString text = typed.trimmed();
+  if (!info || text.isEmpty()) return std::nullopt;
+  // A shown text counts in either language; this is how the words for "off" are understood.
+  for (int p = info->minimum; p <= info->maximum; ++p) {
+    for (const bool en : {true, false}) {
+      if (text.compare(EffectText(row, p, en), Qt::CaseInsensitive) == 0) return p;
+    }
+  }
+  const std::optional<NumberWithUnit> wanted = SplitNumber(text);
+  if (!wanted) return std::nullopt;
+  const std::optional<NumberWithUnit> highest =
+      SplitNumber(EffectText(row, info->maximum, true));
+  const QString unit = highest ? highest->unit : QString();
+  if (!wanted->unit.isEmpty() && wanted->unit.compare(unit, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  // The nearest shown number wins, the lower position on a tie. A position shown as a word counts
+  // as 0, and a number outside the range ends at the nearer limit.
+  int nearest = info->minimum;
+  double best = std::numeric_limits<double>::infinity();
+  for (int p = info->minimum; p <= info->maximum; ++p) {
+    const std::optional<NumberWithUnit> shown = SplitNumber(EffectText(row, p, true));
+    const double distance = std::abs((shown ? shown->number : 0.0) - wanted->number);
+    if (distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// The effect row a key chooses while `current` (-1 for none) is the chosen one. Nothing for any
+// other key, or together with Ctrl, Alt or Meta.
+std::optional<int> EffectRowForKey(const QKeyEvent& event, int current) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  constexpr int kLastRow = cp::kEffectRowCount - 1;
+  const int key = event.key();
+  // The digits are the row numbers in the list's first column, which start at 1.
+  if (key >= Qt::Key_1 && key <= Qt::Key_1 + kLastRow) return key - Qt::Key_1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::clamp(current - 1, 0, kLastRow);
+    case Qt::Key_PageDown:
+      return std::clamp(current + 1, 0, kLastRow);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slider step of an arrow key, 0 for every other key.
+int EffectStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -248,16 +359,33 @@
           [this](int, int position) { EffectMoved(position); });
   // Closes the step EffectMoved opened. The flag makes a release with no move before it do
   // nothing.
-  connect(effectSlider_, &CXBmpSlider::SliderReleased, this, [this](int, int) {
+  auto endGesture = [this] {
     if (!effectGesture_) return;
     effectGesture_ = false;
     EndEdit();
-  });
+  };
+  connect(effectSlider_, &CXBmpSlider::SliderReleased, this, endGesture);
   effectValue_ = new QLineEdit(box);
   SetCtrlId(effectValue_, kEffectValue);
+  // ShowEffectRow lets the box take text once a row is chosen.
   effectValue_->setReadOnly(true);
   effectValue_->setAlignment(Qt::AlignCenter);
   effectValue_->setFixedWidth(kEffectColumnWidth - 4);
+  // Enter and the loss of focus both end here; only a text the user has changed counts.
+  connect(effectValue_, &QLineEdit::editingFinished, this, [this, endGesture] {
+    if (effectRow_ < 0 || tab_ == 2 || !effectValue_->isModified()) return;
+    const std::optional<int> position = EffectPositionOf(effectRow_, effectValue_->text());
+    // A text that means nothing, or the value already set, only restores the box.
+    if (!position || *position == Session().Mics().EffectValue(EffectSet(), effectRow_)) {
+      ShowEffectRow();
+      return;
+    }
+    // Applied at once and not through the slider's DragTo: its notifications are posted, and the
+    // click that ended the typing may have chosen another row before they arrive.
+    effectSlider_->SetPos(*position);
+    EffectMoved(*position);
+    endGesture();
+  });
   // The name label's mnemonic moves focus to the slider.
   effectName_->setBuddy(effectSlider_);
 
@@ -463,11 +591,19 @@
   meters_[4]->setAccessibleName(lang.Pick("音乐电平 左", "Music level L"));
   meters_[5]->setAccessibleName(lang.Pick("音乐电平 右", "Music level R"));
   effects_->setAccessibleName(lang.Pick("效果参数", "Effect parameters"));
+  const QString listKeys =
+      lang.Pick("按 Page Up、Page Down、Home、End 或行号选择参数，按方向键调整数值",
+                "Page Up, Page Down, Home, End or the row number chooses a parameter; "
+                "the arrow keys change its value");
+  effects_->setToolTip(listKeys);
+  effects_->setAccessibleDescription(listKeys);
   // With no effect row chosen, the name label is empty and a generic name is used.
   const QString row = effectName_->text().isEmpty() ? lang.Pick("效果参数", "Effect parameter")
                                                     : effectName_->text();
   effectSlider_->setAccessibleName(row);
   effectValue_->setAccessibleName(row + QLatin1Char(' ') + lang.Pick("数值", "value"));
+  // The tooltip is the range of the chosen row, set by ShowEffectRow.
+  effectValue_->setAccessibleDescription(effectValue_->toolTip());
   reverbPreview_->setAccessibleName(previewTexts_[0]->text());
   reverbPreview_->setAccessibleDescription(previewTexts_[1]->text());
   echoPreview_->setAccessibleName(previewTexts_[2]->text());
@@ -595,16 +731,20 @@
   const bool en = Language().English();
   for (int r = 0; r < cp::kEffectRowCount; ++r) {
     const int value = Session().Mics().EffectValue(EffectSet(), r);
-    effects_->SetItemText(r, 2, QString::fromStdString(cp::EffectValueText(r, value, en)));
+    effects_->SetItemText(r, 2, EffectText(r, value, en));
   }
 }
 
 // With no row chosen, the name and value are cleared. Otherwise the slider takes the row's limits,
 // its position is clamped by ClampEffectPosition, and the text is built from the unclamped value.
+// The value box takes typed text only while a row is chosen, and its tooltip is the row's range.
+// A text still being typed is replaced.
 void CDialogMusic::ShowEffectRow() {
   if (effectRow_ < 0) {
     effectName_->clear();
     effectValue_->clear();
+    effectValue_->setReadOnly(true);
+    effectValue_->setToolTip(QString());
     return;
   }
   const cp::EffectRowInfo info = *cp::EffectRowOf(effectRow_);
@@ -613,7 +753,9 @@
   effectSlider_->SetRange(info.maximum, info.minimum);
   const int value = Session().Mics().EffectValue(EffectSet(), effectRow_);
   effectSlider_->SetPos(cp::ClampEffectPosition(effectRow_, value));
-  effectValue_->setText(QString::fromStdString(cp::EffectValueText(effectRow_, value, en)));
+  effectValue_->setText(EffectText(effectRow_, value, en));
+  effectValue_->setReadOnly(false);
+  effectValue_->setToolTip(EffectRangeText(effectRow_, info, Language()));
 }
 
 void CDialogMusic::SelectEffectRow(int row) {
@@ -636,8 +778,7 @@
     BeginEdit();
   }
   Session().Mics().SetEffect(EffectSet(), effectRow_, position);
-  const QString text =
-      QString::fromStdString(cp::EffectValueText(effectRow_, position, Language().English()));
+  const QString text = EffectText(effectRow_, position, Language().English());
   // Only the moved row's cell and the value box are updated, not the whole list.
   effects_->SetItemText(effectRow_, 2, text);
   effectValue_->setText(text);
@@ -679,17 +820,32 @@
 }
 
 void CDialogMusic::keyPressEvent(QKeyEvent* event) {
-  // The effect list hands its keys on: the arrows step the effect slider.
-  if (QApplication::focusWidget() == effects_ && effectRow_ >= 0) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == effects_) {
+    // The effect list hands its keys on: some choose a row, also when none is chosen yet, and the
+    // arrows step the effect slider of the chosen row.
+    if (const std::optional<int> row = EffectRowForKey(*event, effectRow_)) {
+      SelectEffectRow(*row);
+      event->accept();
+      return;
+    }
+    const int delta = EffectStepForKey(event->key());
+    if (delta != 0 && effectRow_ >= 0) {
+      StepEffect(delta);
+      event->accept();
+      return;
+    }
+  } else if (focus == effectValue_ && effectRow_ >= 0) {
+    // Left and Right belong to the caret here. Up and Down step from the value in force, not from
+    // a text still being typed, and Escape drops such a text.
     switch (event->key()) {
-      case Qt::Key_Left:
+      case Qt::Key_Up:
       case Qt::Key_Down:
-        StepEffect(-1);
+        StepEffect(EffectStepForKey(event->key()));
         event->accept();
         return;
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-        StepEffect(1);
+      case Qt::Key_Escape:
+        ShowEffectRow();
         event->accept();
         return;
       default:
